When a mesh has several sub-meshes, SimplifyMesh reduces each one without regard to its neighbours. Two sub-meshes that meet along a line can therefore thin out that line differently, which opens gaps between materials on simplified models. Vertices that lie where sub-meshes meet should stay in place during simplification, including those duplicated at the same position for different normals or UVs. The requested fraction still comes first: if a sub-mesh cannot get down to it with those vertices held, it may move them. Meshes whose sub-meshes do not touch, and runs with preserveBorderEdges set, should simplify as they do today.

SimplifyMesh loops over the index lists in subMeshes_ and passes each one to meshopt_simplify on its own. The only information that goes in with a list is the positions, a target, an error bound and the border flag. Nothing tells the library that a vertex in this list is also used by another list. From its point of view, the line where two sub-meshes meet is just an open border of the list it was given.

Without meshopt_SimplifyLockBorder, an open border may be simplified along its length. One sub-mesh can drop a vertex on the common line that the other sub-mesh keeps. On a flat, straight line this is harmless, but on a curved one the two sides follow different polylines and a gap shows between them. The error bound is FLT_MAX, so the bound does not prevent it either.

The existing remedy is preserveBorderEdges, but it is broader than needed. It locks every border, including outer edges where no other sub-mesh is waiting, and the caller has to know to ask for it. Turning that flag on for every mesh with several sub-meshes would spend triangles on outlines that nobody asked to keep. I want to hold only the vertices that more than one sub-mesh uses.

meshoptimizer offers this through meshopt_simplifyWithAttributes, which takes one lock byte per vertex. The attributes themselves are optional, so I pass null pointers and zero counts for them, and the error metric still depends on positions alone. The lock argument is not in every old release of the library, so the version the build uses still has to be checked. When there is nothing to lock I keep calling meshopt_simplify with the same arguments as now, so those meshes take exactly the same path.

Comparing indices alone would miss a common case. Where two materials meet, the vertices are often duplicated so that each side has its own normal or uv, and the two lists then share positions but no indices. I therefore group vertices by position first, using meshopt_generateVertexRemap over the position array with no index list. It compares bytes exactly, so vertices that are only nearly coincident stay separate. That is acceptable, because welding by distance would need a tolerance, and choosing one is a different decision.

SharedVertices then records, for each group, which sub-mesh uses it, and marks the group once a second sub-mesh does. Take the sub-meshes {0, 1, 2} and {2, 1, 3} with four distinct positions. Vertex 0 belongs to the first list and vertex 3 to the second, while 1 and 2 belong to both, so the lock bytes are 0, 1, 1, 0. If the second list is instead {3, 4, 5}, with vertex 3 at the position of 2 and vertex 4 at the position of 1, the bytes for the six vertices are 0, 1, 1, 1, 1, 0. The present lines make no such distinction in either case.

The marks have to be computed before the loop, because the loop overwrites each list with its reduced version. Computing them inside it would compare a list that is already reduced with others that are not. Computing them once per call also suits repeated calls: a second SimplifyMesh looks at the lists as the first one left them. A vertex still used on both sides is held again, and one that only a single side still uses is free.

Holding vertices costs triangles, and the fraction must not suffer for it. Suppose a sub-mesh of 8 triangles is reduced at 0.25. The target is 3 × ceil(2), which is 6 indices. If the held line makes the first pass stop at 15 indices, then 15 is greater than 6, and a second pass without locks continues from that result towards 6. At such low fractions a gap can return, but the caller asked for a triangle count and gets the same opportunity to reach it as today. The existing tests hold a mesh of 800 triangles in two parts to at most twice std::ceil(0.3f * 400), so a strict lock that overrode the target could break a promise the program already relies on.

The condition for the second pass needs some care. When there are no shared vertices it must always run, since it is then the only pass, even when the target equals the current size. One triangle at 0.5 has a target of 3 indices and a size of 3, and today it still goes through meshopt_simplify. With shared vertices the unlocked pass runs only if the locked result is above the target, so a sub-mesh that reaches its fraction never has its shared vertices released.

With preserveBorderEdges set, I leave the shared marks empty. Each sub-mesh is passed alone, so a line where it ends against a neighbour is already a border of its list, and the flag locks it. Skipping the extra work keeps the calls, and so the results, as they are for that option. A mesh with a single sub-mesh returns early from SharedVertices with nothing marked. A quality of 1 or more, or of 0 or less, does not enter this branch at all. One entry per SimplifyMesh call is still recorded at the end, whether a sub-mesh takes one pass or two.

A test should build a curved grid split into two sub-meshes, once with shared indices and once with duplicated vertices along the split. After a reduction to a moderate fraction, every position on the common line should still be used by both sides. A second test should choose a fraction too small for the held line and check that the index count still reaches the target, as it does without locks. A third should use two sub-meshes that do not touch and compare their lists with direct meshopt_simplify calls.

@@ -4,6 +4,8 @@
  * result. Calls to SimplifyMesh compound, since each starts from what the last one left: 100
  * triangles in one sub-mesh at 0.5 aim for 50, then 25. Vertices are read from the source at each
  * later step, so it must not change in between.
+ * Vertices where sub-meshes meet are held in place, so that no gap opens between the two sides. A
+ * sub-mesh that cannot reach its target that way is reduced further with them free to move.
  */
 #include "platform/render/QuadricMeshSimplifier.h"
 
@@ -34,10 +36,60 @@
     return out;
 }
 
+// `indices` reduced towards `target` indices. `locked` has one byte per vertex, 1 for a vertex that
+// must stay; null locks none.
+std::vector<unsigned> Reduced(const std::vector<unsigned>& indices, const std::vector<Vector3>& positions,
+                              size_t target, unsigned flags, const unsigned char* locked) {
+    std::vector<unsigned> out(indices.size());
+    size_t count = 0;
+    if (locked) {
+        // No attributes are passed: this is the variant that takes locks.
+        count = meshopt_simplifyWithAttributes(out.data(), indices.data(), indices.size(), &positions[0].x,
+                                               positions.size(), sizeof(Vector3), nullptr, 0, nullptr, 0, locked,
+                                               target, FLT_MAX, flags, nullptr);
+    } else {
+        count = meshopt_simplify(out.data(), indices.data(), indices.size(), &positions[0].x, positions.size(),
+                                 sizeof(Vector3), target, FLT_MAX, flags, nullptr);
+    }
+    out.resize(count);
+    return out;
+}
+
 int TriangleCount(const std::vector<std::vector<unsigned>>& subMeshes) {
     size_t n = 0;
     for (const auto& s : subMeshes) n += s.size() / 3;
     return static_cast<int>(n);
+}
+
+// One byte per vertex: 1 where more than one sub-mesh uses its position, else 0. Empty when the
+// sub-meshes have no position in common.
+std::vector<unsigned char> SharedVertices(const std::vector<Vector3>& positions,
+                                          const std::vector<std::vector<unsigned>>& subMeshes) {
+    if (subMeshes.size() < 2 || positions.empty()) return {};
+    // Vertices at the same position form one group: where materials meet they are often duplicated
+    // for their normals or uv.
+    std::vector<unsigned> group(positions.size());
+    meshopt_generateVertexRemap(group.data(), nullptr, positions.size(), positions.data(), positions.size(),
+                                sizeof(Vector3));
+    constexpr int None = -1;
+    constexpr int Several = -2;
+    std::vector<int> user(positions.size(), None); // per group: the sub-mesh that uses it
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(subMeshes.size()); ++i) {
+        for (unsigned v : subMeshes[i]) {
+            int& u = user[group[v]];
+            if (u == None) {
+                u = i;
+            } else if (u != i) {
+                u = Several;
+                any = true;
+            }
+        }
+    }
+    if (!any) return {};
+    std::vector<unsigned char> shared(positions.size());
+    for (size_t v = 0; v < shared.size(); ++v) shared[v] = user[group[v]] == Several ? 1 : 0;
+    return shared;
 }
 
 } // namespace
@@ -72,17 +124,20 @@
     } else if (quality < 1.f) {
         const auto& positions = source_->vertices();
         const unsigned lock = options.preserveBorderEdges ? unsigned{meshopt_SimplifyLockBorder} : 0u;
+        // Found before the loop, which changes the lists. A locked border already holds the lines
+        // where sub-meshes meet.
+        std::vector<unsigned char> shared;
+        if (!options.preserveBorderEdges) shared = SharedVertices(positions, subMeshes_);
         for (auto& s : subMeshes_) {
             if (s.empty()) continue;
             const size_t triangles = s.size() / 3;
             // Rounding up leaves a target of at least one triangle for any positive quality: 5
             // triangles at 0.5 give 3, or 9 indices.
             const size_t target = 3 * static_cast<size_t>(std::ceil(quality * static_cast<float>(triangles)));
-            std::vector<unsigned> out(s.size());
-            const size_t count = meshopt_simplify(out.data(), s.data(), s.size(), &positions[0].x, positions.size(),
-                                                  sizeof(Vector3), target, FLT_MAX, lock, nullptr);
-            out.resize(count);
-            s = std::move(out);
+            if (!shared.empty()) s = Reduced(s, positions, target, lock, shared.data());
+            // The target comes before the shared vertices: they are let go only when holding them
+            // leaves too many triangles.
+            if (shared.empty() || s.size() > target) s = Reduced(s, positions, target, lock, nullptr);
         }
     }
     RunList().push_back({options, quality, before, TriangleCount(subMeshes_)});
